The restart coverage in the moderation end-to-end tests stops at one case: a saved mute that a second daemon still enforces. A saved block, an administrator named by the network owner and a mute that was lifted again are equally expected to survive a restart, yet no test starts a second daemon on them. A fault in loading those records would go unnoticed. Please cover these three cases as well, each showing that only the daemon's own saved files carry the state over. The existing restart test must keep its checks, including the clean exit of both daemons.

The restart test for a saved mute does everything by hand. It stops `f_Server`, clears `f_Started`, builds a second `TServerProcess` called `again`, copies `networks.cfg`, `admins.dat` and `mutes.dat` into its directory, sets `DataDir` and starts it. At the end it stops `again` and expects exit code 0. That is about a dozen lines of set-up before the first check on the restarted daemon.

The summary at the top of the file promises only that a restarted daemon still enforces a saved mute. A moderation decision is of little use if it disappears at the next restart, and that holds for a block and for a named administrator as much as for a mute. The reverse matters too: a mute that was lifted must not come back because an old record stayed in the file.

Checking that a record stands in a file after a save proves only half of this. The daemon also has to read its own output back and act on it. A record written in a form that the loader rejects would pass a look at the file and still lose the block. Only a second daemon working on the first one's files shows the whole round trip.

Copying the present set-up into three more tests would work, but it would repeat the delicate part each time: the flag, the separate directory and the final stop. I prefer to move that sequence into the fixture, next to `Start`, as a `Restart` method that takes the data files to carry over. The mute test then uses it too, so there is one way to restart in this file.

The obvious shortcut is to call `Start` on `f_Server` a second time. I avoid it. `TServerProcess` waits for a listening line in the console log, and I would have to check how old console text is treated on a second start. A fresh process in a fresh directory is what the present test already relies on. It also isolates the files: anything not copied cannot influence the result.

That isolation is why the caller names the files. The block test passes `blocks.dat` alone, and the administrator test passes `admins.dat` alone. `networks.cfg` is always added, because without it the second daemon would not serve Net01 with its owner. If the state survives, it can only have come from the named file or from the network configuration, and the latter holds no members except the owner.

The way the files are copied deserves a change as well. The present loop streams `ReadFile` into a new `std::ofstream`, so a missing source probably ends up as an empty file in the new directory. Take a missing `mutes.dat`: the second daemon would get an empty one and start, and the mute test, having already failed its look at the file, would carry on and fail again at the talk request. A test for a lifted mute would be worse off, since an empty file gives exactly the result it hopes for and it would pass for the wrong reason.

With `std::filesystem::copy_file` and an `std::error_code`, the same missing `mutes.dat` makes the call return false. The assertion in `Restart` then fails with the file name and the system's message, before a second daemon is started. I pass `overwrite_existing` so that the copy does not depend on whether the new process's directory already holds a file of that name.

`Restart` contains fatal assertions, and in GoogleTest these only return from the function they stand in. The callers go on to dereference `f_Again`, so they have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would turn into a null pointer access. For the same reason the new process is held in a local pointer first and moved into `f_Again` only after its `Start` succeeded. A non-null `f_Again` therefore means that the second daemon was started, and `TearDown` can use that as its condition.

`TearDown` takes over the final stop. It sends SIGINT to `f_Again` when there is one and expects 0, the same check that the mute test makes itself today. That line has to leave the test, because a second stop of an ended process would not give a clean exit code. The mute test's clients are now closed before the stop, since they go out of scope at the end of the test body. I also clear `f_Started` before stopping the first daemon instead of after it, so a first stop that fails is reported once and not again from `TearDown`.

For the lifted mute, the order of the saves is the edge case. If the administrator sent MC and UM in quick succession, the daemon might write the file only once, and the test would never have had a stored record to remove. So the test waits for the first "Mutes are saved: " line, then lifts the mute, waits for the list with count 0 and then for the second save line. Only then does it look at the file and restart. In the second daemon the target must get the floor within 5 seconds.

For the block, the owner sends BC, the target's connection closes, and the test waits for "Blocks are saved: ". After the restart, the target's login must be answered with `BLOCK` in the AL tag. I use a bare `TPlxTestClient` there, because `LogIn` sends a further line after the handshake, which makes no sense to a refused member. A check on the refusal alone would also pass if the daemon turned everybody away, so the owner logs in too and must get `NETOWNER`.

For the named administrator, the owner sends AA for the helper, who is disconnected, and the test waits for "Admins are saved: ". It confirms the helper's record under Net01 in the file, then restarts with `admins.dat`. The helper's first login at the second daemon must show `ADMIN`. I leave out whether that administrator can mute others, since the privileges that AA grants are a separate question that would first need checking.

The remaining pieces are small. `Restart` needs `<vector>` for its parameter and `<utility>` for `std::move`. The fixture's comment says that a test which stops the daemon itself clears the flag, and this is no longer how it works, so it has to describe `Restart` and `f_Again` instead. The summary at the top should name the new cases. In the mute test I keep the name `again` as a reference to `*f_Again`, so its checks read exactly as they do now.

@@ -4,7 +4,9 @@
 // network owner names an administrator, blocks a member (disconnected, its
 // next login refused) and mutes for the shortest time (the mute ends on its
 // own); the mutes file holds the record after the save and a restarted
-// daemon still enforces it; lists in the version the client speaks; the
+// daemon still enforces it, as it does a saved block and the naming of an
+// administrator, while a lifted mute stays lifted; lists in the version the
+// client speaks; the
 // access switches; a mutes file with an unknown network and a duplicate is
 // loaded without them and rewritten clean.
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kit/plx_test_client.h"
 #include "protocol/client_id.h"
@@ -85,10 +89,14 @@
 }
 
 // Each test gets its own server process. f_Started records whether Start succeeded, so TearDown
-// stops only a daemon that is running. A test that stops the daemon itself clears the flag.
+// stops only a daemon that is running. Restart stops that daemon, clears the flag and leaves the
+// second daemon in f_Again, which TearDown stops as well.
 class Moderation : public ::testing::Test {
 protected:
     void TearDown() override {
+        if (f_Again) {
+            EXPECT_EQ(f_Again->Stop(SIGINT), 0) << f_Again->Log();
+        }
         if (f_Started) {
             EXPECT_EQ(f_Server.Stop(SIGINT), 0) << f_Server.Log();
         }
@@ -101,6 +109,27 @@
         f_Server.Set("System", "DataDir", f_Server.Dir());
         f_Started = f_Server.Start();
         ASSERT_TRUE(f_Started) << f_Server.Log();
+    }
+    // Stops the daemon and starts a second one on the files the first one left. The new process
+    // runs in a directory of its own and gets copies of networks.cfg and aFiles. Only what the
+    // first daemon saved in them can carry anything over.
+    void Restart(std::vector<std::string> aFiles) {
+        // f_Started is cleared so that TearDown does not stop the first daemon a second time.
+        f_Started = false;
+        ASSERT_EQ(f_Server.Stop(SIGINT), 0) << f_Server.Log();
+        auto next = std::make_unique<TServerProcess>();
+        aFiles.push_back("networks.cfg");
+        for (const std::string& name : aFiles) {
+            // A missing file fails here; an empty copy could make a test pass by accident.
+            std::error_code error;
+            ASSERT_TRUE(std::filesystem::copy_file(
+                f_Server.Dir() + "/" + name, next->Dir() + "/" + name,
+                std::filesystem::copy_options::overwrite_existing, error))
+                << name << ": " << error.message();
+        }
+        next->Set("System", "DataDir", next->Dir());
+        ASSERT_TRUE(next->Start()) << next->Log();
+        f_Again = std::move(next);
     }
     void WriteFile(const std::string& aName, const std::string& aText) {
         std::ofstream(f_Server.Dir() + "/" + aName, std::ios::binary) << aText;
@@ -144,6 +173,8 @@
     }
     TServerProcess f_Server;
     bool f_Started = false;
+    // The daemon Restart started; null until its start succeeded.
+    std::unique_ptr<TServerProcess> f_Again;
 };
 
 TEST_F(Moderation, ListedAdministratorMutesAMemberWhoseTalkRequestIsIgnoredAndUnmutesIt) {
@@ -206,19 +237,8 @@
     }
     EXPECT_NE(ReadFile(f_Server.Dir() + "/mutes.dat").find("Net01|" + Id("target") + "|"),
               std::string::npos);
-    ASSERT_EQ(f_Server.Stop(SIGINT), 0) << f_Server.Log();
-    // f_Started is cleared so that TearDown does not stop the daemon a second time.
-    f_Started = false;
-    // The daemon starts again on the files the first one left.
-    TServerProcess again;
-    // The new process runs in a directory of its own and gets copies of the three files. Only what
-    // the first daemon saved can carry the mute over.
-    for (const char* name : {"networks.cfg", "admins.dat", "mutes.dat"}) {
-        std::ofstream(again.Dir() + "/" + name, std::ios::binary)
-            << ReadFile(f_Server.Dir() + "/" + name);
-    }
-    again.Set("System", "DataDir", again.Dir());
-    ASSERT_TRUE(again.Start()) << again.Log();
+    ASSERT_NO_FATAL_FAILURE(Restart({"admins.dat", "mutes.dat"}));
+    TServerProcess& again = *f_Again;
     TMember target = LogIn(again, Fields("target"));
     TMember admin = LogIn(again, Fields("admin"));
     ASSERT_EQ(admin.Access, "ADMIN") << again.Log();
@@ -227,7 +247,59 @@
     ASSERT_TRUE(admin->SendLine("UM:<IP>" + target.Id + "</IP>"));
     EXPECT_TRUE(WaitList(admin, 0x09, "0")) << "the restored mute was listed and is lifted";
     EXPECT_TRUE(TalksWithin(target, 10s)) << again.Log();
-    EXPECT_EQ(again.Stop(SIGINT), 0) << again.Log();
+}
+
+TEST_F(Moderation, LiftedMuteStaysLiftedAfterARestart) {
+    WriteFile("admins.dat", "Net01|" + Id("admin") + "|||||2|u1700000000||||\r\n");
+    Start("Net01\n");
+    {
+        TMember admin = LogIn(f_Server, Fields("admin"));
+        TMember target = LogIn(f_Server, Fields("target"));
+        ASSERT_TRUE(admin->SendLine("MC:<IP>" + target.Id + "</IP>"));
+        ASSERT_TRUE(WaitList(admin, 0x09, "1")) << f_Server.Log();
+        // The mute reaches the file first, so that lifting it has a saved record to remove.
+        ASSERT_TRUE(f_Server.WaitForLog("Mutes are saved: ", 10s)) << f_Server.Log();
+        ASSERT_TRUE(admin->SendLine("UM:<IP>" + target.Id + "</IP>"));
+        ASSERT_TRUE(WaitList(admin, 0x09, "0")) << f_Server.Log();
+        ASSERT_TRUE(f_Server.WaitForLog("Mutes are saved: ", 10s, 2)) << f_Server.Log();
+    }
+    EXPECT_EQ(ReadFile(f_Server.Dir() + "/mutes.dat").find(Id("target")), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Restart({"admins.dat", "mutes.dat"}));
+    TMember target = LogIn(*f_Again, Fields("target"));
+    EXPECT_TRUE(TalksWithin(target, 5s)) << f_Again->Log();
+}
+
+TEST_F(Moderation, SavedBlockIsEnforcedAfterARestart) {
+    Start("Net01|OwnerEMail=boss@example.org\n");
+    {
+        TMember owner = LogIn(f_Server, Fields("boss"));
+        TMember target = LogIn(f_Server, Fields("target"));
+        ASSERT_TRUE(owner->SendLine("BC:<IP>" + target.Id + "</IP>"));
+        EXPECT_TRUE(target->WaitClosed(10s)) << f_Server.Log();
+        ASSERT_TRUE(f_Server.WaitForLog("Blocks are saved: ", 10s)) << f_Server.Log();
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart({"blocks.dat"}));
+    // A bare client, because LogIn sends another line after the answer.
+    TPlxTestClient refused(f_Again->ClientPort());
+    std::string version, tagged;
+    ASSERT_TRUE(refused.Login(Fields("target"), version, tagged)) << f_Again->Log();
+    EXPECT_EQ(TagValue(tagged, "AL"), "BLOCK") << tagged;
+    EXPECT_EQ(LogIn(*f_Again, Fields("boss")).Access, "NETOWNER") << "not everybody is refused";
+}
+
+TEST_F(Moderation, NamedAdministratorIsStillOneAfterARestart) {
+    Start("Net01|OwnerEMail=boss@example.org\n");
+    {
+        TMember owner = LogIn(f_Server, Fields("boss"));
+        TMember helper = LogIn(f_Server, Fields("helper"));
+        ASSERT_TRUE(owner->SendLine("AA:<IP>" + helper.Id + "</IP>"));
+        EXPECT_TRUE(helper->WaitClosed(10s)) << f_Server.Log();
+        ASSERT_TRUE(f_Server.WaitForLog("Admins are saved: ", 10s)) << f_Server.Log();
+    }
+    EXPECT_NE(ReadFile(f_Server.Dir() + "/admins.dat").find("Net01|" + Id("helper") + "|"),
+              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Restart({"admins.dat"}));
+    EXPECT_EQ(LogIn(*f_Again, Fields("helper")).Access, "ADMIN") << f_Again->Log();
 }
 
 TEST_F(Moderation, StartUpRepairDropsUnknownNetworksAndDuplicatesAndRewritesTheFile) {
